The cases that check the buy computation run with ratings in tenths and in whole numbers, but always with audiences rounded to thousands. The session's hundreds mode changes how audiences count, and these cases never switch it on, so an error there would pass. Most of the figures they check by hand also belong to one demographic. Please run these cases in each combination of the two modes. Compare the schedule, station and daypart totals for all three demographics, and the schedule's for all 14 weeks, with independently worked-out figures. Also show that switching the hundreds mode changes audiences and cost per thousand, not cost or GRP.

The computation has two independent settings. Ratings count in tenths or in whole numbers, depending on `opt_rat` in the global options. Audiences count to the nearest thousand or the nearest hundred, depending on `hundreds_mode` in the session. `BuyRounding` carries both as `rounded` and `hundreds`, so there are four combinations that a user can be in.

The loops in the three tests that recompute the buy cover only two of them. Each iterates over `{0, 1}` and assigns the value to `qb_options.opt_rat`, and nothing in those loops touches `hundreds_mode`. The expected figures have the same limit: the audience total is written with the constants 13000, 20000 and 5000, and the cost per thousand of the first line is `100 / 13.0`. If the computation ignored the hundreds mode, or passed it to the schedule and not to the dayparts, these tests would still pass.

A second weakness is how few slots the checks reach. The hand-written checks on nonzero cost per thousand and on audience look at demographic index 0. The totals are stored by demographic and by week, and the stations and daypart groups hold their own copies of them. An indexing mistake in one of these places could go unnoticed, because each hand-written check of a nonzero total looks at one chosen element.

I could write more literal expectations next to the existing ones, but that does not scale. Three demographics, 14 weeks, two stations and two groups, each in four modes, would bury the test in arithmetic. Instead I add a small `Figures` struct that sums the lines' spot records, and a fixture method `expect_figures` that compares those sums with what the computation stored. The hand-worked figures stay, because they tie the result to known numbers and also check the raw counts that `Figures` takes from the records.

The reference must not use the code it judges. `Figures::add` therefore reads raw fields through the record accessors and does its own rounding with `std::floor`. It does not call `buy_rating`, `buy_thousands` or `buy_grp`. For the same reason `expect_figures` reads `qb_options.opt_rat` and `s.hundreds_mode` directly instead of asking `buy_rounding`; otherwise a wrong mapping of the modes would produce the same wrong answer on both sides.

The order of rounding matters. A rating is first rounded to tenths or to a whole number, then multiplied by the count, and the product is rounded again, line by line. A week's GRP does the same with that week's count, so the weekly figures need not add up to the schedule's total. The reference therefore keeps weekly sums separately and does not derive one from the other. Audiences are rounded per person count first and then multiplied, with no second rounding.

Absent values need care as well. A rating, audience or cost below 0 means that there is no figure, and it has to count as 0, not as a negative contribution. The reference treats values that are not above 0 as 0. The divisions follow the rule that the existing zero checks state: with no GRP or no audience to divide by, the result is 0, not an infinity. That also covers the third demographic of the fixture, which has no name and no figures, so its totals and ratios are all expected to be 0.

The main test shows the effect with concrete numbers. In thousands, the audiences 12600, 20400 and 5200 count as 13000, 20000 and 5000. With 39, 26 and 33 spots they give 1192000. In hundreds the three values count as they are, and the total is 1193400. The first line's cost per thousand goes from 100 / 13, about 7.69, to 100 / 12.6, about 7.94. Today only the first of each pair is expected; the new constants `p1`, `p2` and `p3` select the right one for the mode.

These values move the schedule total by little, so I also want a case placed on the rounding limits. Two spots with 12549 and 12550 persons both count as 13000 in thousands, but as 12500 and 12600 in hundreds. At 13 spots each, both dayparts have an audience of 169000 in the first mode, and 162500 and 163800 in the second. For demographic 2, 1499 and 1500 persons behave the other way round: they are 1000 and 2000 in thousands, and both are 1500 in hundreds.

That case switches the mode on a live session and computes again. Cost, GRP and cost per point must be exactly what they were, while the schedule's cost per thousand becomes 5200 divided by 326.3. Switching in place is legitimate because the records keep raw values, as the comment in the zero-figure test already says for ratings. I do not check a line's own stored cost per thousand after the switch, because whether a recomputation refreshes it still has to be checked. The main test sets the mode before the lines are entered, so its check on that field does not depend on the answer.

Setup needs some attention. `SetUp` resets the options, and the hundreds mode belongs to the session, so both must be set after a session is rebuilt. The same sequence of closing, setting up and assigning the mode appears in two of the loops. I put it into `start_over`, on top of a `set_mode` that assigns both settings together. A loop can then no longer set one mode and leave the other at whatever it was.

In the running-totals test, the comparison between the running figures and the recomputation stays as it is. It proves that two paths through the program agree, but both could share a mistake. Calling `expect_figures` after each recomputation adds an outside opinion. The call comes before `sc.lines = lines` puts the noted list back, so the reference walks the lines as the computation left them. The steps also include a spot without a price and one without a rating, which exercises the absent values in combination with real ones.

For the daypart groups, the reference has to know that the second AM line counts with its head. I write that as a simple rule for this fixture: group index 1 goes to PM and everything else to line 0. Calling `daypart_head_of` would be more general, but it would bring program code into the expected side. Stations need no such rule, because the record's station index selects the entry directly.

Precision should not be a problem. Costs, GRP and audiences are sums of whole numbers well inside the range that a float holds exactly, and the ratios are compared with `EXPECT_FLOAT_EQ`, as the present checks do. I leave `spots_per_week` out of the comparison: whether it sums the typed rates or rates derived from whole totals would need checking first. The failure trace names both modes, so a mismatch can be assigned to its combination at once.

@@ -3,8 +3,9 @@
  * of two stations and two daypart groups. Spots are created as records, put on schedule lines,
  * given counts, and the resulting totals are compared with figures worked out in the test or with
  * a full recomputation. Other cases cover refused entries, the station lists, goals, dropping the
- * schedule and saving it. Rounding mode is a global option, so tests that change it set it after
- * the fixture is built and the fixture restores it afterwards.
+ * schedule and saving it. The rating mode is a global option and the hundreds mode belongs to the
+ * session, so tests that change them set both after the fixture is built; the fixture restores the
+ * option afterwards.
  */
 #include "tvbuy/quilbex/buycalc.h"
 
@@ -30,6 +31,40 @@
     float rat1, rat2, th1, th2, cost;
     int16_t start;
 };
+
+// Ratings in tenths or whole, audiences to thousands or hundreds: every combination.
+const BuyRounding ALL_MODES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The sums of a set of lines, worked out from the raw fields of their spot records. The rounding is
+// written out here and does not call the helpers under test.
+struct Figures {
+    int spots = 0;
+    double cost = 0;
+    double grp[3] = {}, aud[3] = {};
+    int week_spots[14] = {};
+    double week_grp[14][3] = {};
+
+    void add(const SpotRecord& r, const BuyRounding& mode) {
+        const int n = spot_total(r);
+        const double price = spot_cost(r), steps = mode.rounded ? 1 : 10, unit = mode.hundreds ? 100 : 1000;
+        spots += n;
+        // Below 0 means no figure, for the cost as for the ratings and audiences.
+        cost += price > 0 ? price * n : 0;
+        for (int k = 0; k < 14; k++) week_spots[k] += spot_week(r, k);
+        for (int d = 0; d < 3; d++) {
+            const double rating = spot_rating(r, d), persons = spot_thousands(r, d);
+            const double counted = rating > 0 ? std::floor(rating * steps + 0.5) / steps : 0;
+            grp[d] += std::floor(counted * n + 0.5);
+            aud[d] += persons > 0 ? std::floor(persons / unit + 0.5) * unit * n : 0;
+            for (int k = 0; k < 14; k++) week_grp[k][d] += std::floor(counted * spot_week(r, k) + 0.5);
+        }
+    }
+    // With nothing to divide by, these are 0.
+    float cpp(size_t d) const { return grp[d] > 0 ? float(cost / grp[d]) : 0; }
+    float cpm(size_t d) const { return aud[d] > 0 ? float(cost / (aud[d] / 1000)) : 0; }
+};
+
+float percent(double part, double whole) { return whole > 0 ? float(part / whole * 100) : 0; }
 
 // A session with a header of 13 weeks, two stations, two daypart groups
 // (lines 0 and 2 of code "AM", line 1 "PM") and the spots of `values`.
@@ -106,6 +141,64 @@
         SpotRecord r;
         EXPECT_TRUE(spot_read(&s, n, &r));
         return r;
+    }
+    void set_mode(const BuyRounding& mode) {
+        qb_options.opt_rat = int16_t(mode.rounded);
+        s.hundreds_mode = int16_t(mode.hundreds);
+    }
+    // A fresh session in the given mode.
+    void start_over(const BuyRounding& mode) {
+        session_close(&s);
+        SetUp();
+        set_mode(mode);
+    }
+    // The totals of the schedule, the stations and the daypart groups against the sums of the
+    // lines' records. To be called after a computation in the modes now set.
+    void expect_figures() {
+        const BuyRounding mode{qb_options.opt_rat == 1, s.hundreds_mode != 0};
+        SCOPED_TRACE(::testing::Message() << "rounded " << mode.rounded << ", hundreds " << mode.hundreds);
+        const Schedule& sc = *s.schedule;
+        Figures all, station[2], group[2];
+        for (int n : sc.lines) {
+            const SpotRecord r = record(n);
+            all.add(r, mode);
+            station[r.i16(SPOT_STATION)].add(r, mode);
+            // The second AM line counts with its head, line 0.
+            group[r.i16(SPOT_GROUP) == 1 ? 1 : 0].add(r, mode);
+        }
+        EXPECT_EQ(sc.total_spots, all.spots);
+        EXPECT_FLOAT_EQ(sc.cost, float(all.cost));
+        EXPECT_FLOAT_EQ(sc.budget_left, float(sc.budget - all.cost));
+        EXPECT_FLOAT_EQ(sc.grp_left, float(sc.grp_goal - all.grp[0]));
+        for (size_t d = 0; d < 3; d++) {
+            EXPECT_FLOAT_EQ(sc.grp[d], float(all.grp[d])) << d;
+            EXPECT_FLOAT_EQ(sc.cpp[d], all.cpp(d)) << d;
+            EXPECT_FLOAT_EQ(sc.cpm[d], all.cpm(d)) << d;
+            for (size_t k = 0; k < 14; k++)
+                EXPECT_FLOAT_EQ(sc.week_grp[k][d], float(all.week_grp[k][d])) << k << " " << d;
+        }
+        for (size_t k = 0; k < 14; k++) EXPECT_EQ(sc.week_spots[k], all.week_spots[k]) << k;
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const StationFigures f = station_figures((*s.stations)[i]);
+            const Daypart& dp = (*s.dayparts)[i];
+            EXPECT_EQ(f.spots, station[i].spots);
+            EXPECT_FLOAT_EQ(f.cost, float(station[i].cost));
+            EXPECT_FLOAT_EQ(f.cost_share, percent(station[i].cost, all.cost));
+            for (size_t k = 0; k < 14; k++) EXPECT_EQ(f.week_spots[k], station[i].week_spots[k]) << k;
+            EXPECT_FLOAT_EQ(dp.sched_cost, float(group[i].cost));
+            EXPECT_FLOAT_EQ(dp.cost_share, percent(group[i].cost, all.cost));
+            for (size_t d = 0; d < 3; d++) {
+                EXPECT_FLOAT_EQ(f.grp[d], float(station[i].grp[d])) << d;
+                EXPECT_FLOAT_EQ(f.cpp[d], station[i].cpp(d)) << d;
+                EXPECT_FLOAT_EQ(f.cpm[d], station[i].cpm(d)) << d;
+                EXPECT_FLOAT_EQ(dp.sched_grp[d], float(group[i].grp[d])) << d;
+                EXPECT_FLOAT_EQ(dp.grp_share[d], percent(group[i].grp[d], all.grp[d])) << d;
+                EXPECT_FLOAT_EQ(dp.sched_aud[d], float(group[i].aud[d])) << d;
+                EXPECT_FLOAT_EQ(dp.sched_cpp[d], group[i].cpp(d)) << d;
+                EXPECT_FLOAT_EQ(dp.sched_cpm[d], group[i].cpm(d)) << d;
+            }
+        }
     }
 };
 
@@ -205,13 +298,12 @@
 
 // The buy against figures worked out here from the fixture's values.
 TEST_F(Buy, TheComputationAgainstIndependentFigures) {
-    for (int rounded : {0, 1}) {
-        SCOPED_TRACE(rounded);
-        // Each rounding mode gets a fresh session, since spots and lines from the first round
-        // would otherwise add to the second.
-        session_close(&s);
-        SetUp();
-        qb_options.opt_rat = int16_t(rounded);
+    for (const BuyRounding& mode : ALL_MODES) {
+        const bool rounded = mode.rounded;
+        SCOPED_TRACE(::testing::Message() << "rounded " << rounded << ", hundreds " << mode.hundreds);
+        // Each combination gets a fresh session, since spots and lines from one round would
+        // otherwise add to the next.
+        start_over(mode);
         spots({{0, 0, 4.26f, 2.04f, 12600, 4000, 100, 20},    // AM on WAAA
                {1, 1, 6.64f, 3.0f, 20400, 7700, 300, 40},     // PM on WBBB
                {0, 2, 1.55f, 0.5f, 5200, 1500, 50, 12}});     // AM (second line) on WAAA
@@ -244,9 +336,11 @@
         const double d1 = g(2.04f, 39), d2 = g(3.0f, 26), d3 = g(0.5f, 33);
         EXPECT_FLOAT_EQ(sc.grp[1], float(d1 + d2 + d3));
         EXPECT_EQ(sc.grp[2], 0);
-        // Audiences are rounded to thousands before they are multiplied: 12600 counts as 13000,
-        // 20400 as 20000 and 5200 as 5000.
-        const double aud = 13000.0 * 39 + 20000.0 * 26 + 5000.0 * 33;
+        // Audiences are rounded before they are multiplied. To thousands, 12600 counts as 13000,
+        // 20400 as 20000 and 5200 as 5000; to hundreds, all three count as they are.
+        const double p1 = mode.hundreds ? 12600 : 13000, p2 = mode.hundreds ? 20400 : 20000,
+                     p3 = mode.hundreds ? 5200 : 5000;
+        const double aud_am = p1 * 39 + p3 * 33, aud = aud_am + p2 * 26;
         EXPECT_FLOAT_EQ(sc.cpp[0], float(cost / (g1 + g2 + g3)));
         EXPECT_FLOAT_EQ(sc.cpm[0], float(cost / (aud / 1000)));
         EXPECT_FLOAT_EQ(sc.budget_left, float(50000 - cost));
@@ -262,14 +356,14 @@
         EXPECT_FLOAT_EQ(spot_f32(r1, SPOT_LINE_GRP), float(g1));
         // The line's unit costs are for a single spot at 100, so the 39 spots don't enter.
         EXPECT_FLOAT_EQ(spot_f32(r1, SPOT_CPP), float(100 / rr(4.26f)));
-        EXPECT_FLOAT_EQ(spot_f32(r1, SPOT_CPM), float(100 / 13.0));
+        EXPECT_FLOAT_EQ(spot_f32(r1, SPOT_CPM), float(100 / (p1 / 1000)));
         // Stations.
         StationFigures a = station_figures((*s.stations)[0]), b = station_figures((*s.stations)[1]);
         EXPECT_EQ(a.spots, 72);
         EXPECT_FLOAT_EQ(a.cost, float(c1 + c3));
         EXPECT_FLOAT_EQ(a.grp[0], float(g1 + g3));
         EXPECT_FLOAT_EQ(a.cpp[0], float((c1 + c3) / (g1 + g3)));
-        EXPECT_FLOAT_EQ(a.cpm[0], float((c1 + c3) / ((13000.0 * 39 + 5000.0 * 33) / 1000)));
+        EXPECT_FLOAT_EQ(a.cpm[0], float((c1 + c3) / (aud_am / 1000)));   // WAAA holds both AM spots
         EXPECT_FLOAT_EQ(a.cost_share, float((c1 + c3) / cost * 100));
         EXPECT_EQ(a.week_spots[0], 6);
         EXPECT_EQ(b.spots, 26);
@@ -284,11 +378,13 @@
         // spots here.
         EXPECT_FLOAT_EQ(am.cost_share, float((c1 + c3) / cost * 100));
         EXPECT_FLOAT_EQ(am.sched_cpp[1], float((c1 + c3) / (d1 + d3)));
-        EXPECT_FLOAT_EQ(am.sched_aud[0], float(13000.0 * 39 + 5000.0 * 33));
-        EXPECT_FLOAT_EQ(am.sched_cpm[0], float((c1 + c3) / ((13000.0 * 39 + 5000.0 * 33) / 1000)));
+        EXPECT_FLOAT_EQ(am.sched_aud[0], float(aud_am));
+        EXPECT_FLOAT_EQ(am.sched_cpm[0], float((c1 + c3) / (aud_am / 1000)));
         EXPECT_FLOAT_EQ(pm.sched_cost, float(c2));
         // The second AM line is no head, so nothing may be booked on it.
         EXPECT_EQ((*s.dayparts)[2].sched_cost, 0);
+        // The other demographics and weeks.
+        expect_figures();
     }
 }
 
@@ -297,11 +393,13 @@
     spots({{0, 0, 4.26f, 2.0f, 12600, 4000, 100, 20}, {1, 1, -1, -1, -1, -1, -1, 40}});
     line(0, 1, 3);
     line(1, 2, 2);
-    for (int rounded : {0, 1}) {
-        // The records keep the raw ratings, so the mode can be switched and the same session
-        // computed again.
-        qb_options.opt_rat = int16_t(rounded);
+    for (const BuyRounding& mode : ALL_MODES) {
+        const bool rounded = mode.rounded;
+        // The records keep the raw ratings and audiences, so the modes can be switched and the same
+        // session computed again.
+        set_mode(mode);
         buy_compute_now(&s);
+        expect_figures();
         StationFigures b = station_figures((*s.stations)[1]);
         EXPECT_EQ(b.spots, 26);
         EXPECT_EQ(b.cost, 0);
@@ -331,6 +429,37 @@
     EXPECT_EQ(s.schedule->cpp[0], 0);
 }
 
+TEST_F(Buy, SwitchingTheHundredsModeChangesAudiencesAndCostPerThousandOnly) {
+    // The audiences lie on both sides of a rounding limit: 12549 and 12550 part only in hundreds,
+    // 1499 and 1500 only in thousands.
+    spots({{0, 0, 4.26f, 2.0f, 12549, 1499, 100, 20}, {1, 1, 6.64f, 3.0f, 12550, 1500, 300, 40}});
+    line(0, 1, 1);
+    line(1, 2, 1);
+    buy_compute_now(&s);
+    expect_figures();
+    const Schedule& sc = *s.schedule;
+    const Daypart& am = (*s.dayparts)[0];
+    const Daypart& pm = (*s.dayparts)[1];
+    EXPECT_FLOAT_EQ(am.sched_aud[0], 13000 * 13);
+    EXPECT_FLOAT_EQ(pm.sched_aud[0], 13000 * 13);
+    EXPECT_FLOAT_EQ(am.sched_aud[1], 1000 * 13);
+    EXPECT_FLOAT_EQ(pm.sched_aud[1], 2000 * 13);
+    const float cost = sc.cost;
+    const auto grp = sc.grp, cpp = sc.cpp;
+    set_mode({false, true});
+    buy_compute_now(&s);
+    expect_figures();
+    EXPECT_FLOAT_EQ(am.sched_aud[0], 12500 * 13);
+    EXPECT_FLOAT_EQ(pm.sched_aud[0], 12600 * 13);
+    EXPECT_FLOAT_EQ(am.sched_aud[1], 1500 * 13);
+    EXPECT_FLOAT_EQ(pm.sched_aud[1], 1500 * 13);
+    // 13 spots at 100 and 13 at 300 cost 5200.
+    EXPECT_FLOAT_EQ(sc.cpm[0], float(5200 / (25100.0 * 13 / 1000)));
+    EXPECT_EQ(sc.cost, cost);
+    EXPECT_EQ(sc.grp, grp);
+    EXPECT_EQ(sc.cpp, cpp);
+}
+
 // Stand in for the user's reply when a spot already carries spots on another line: 0 picks d,
 // which moves the number and leaves a copy, and 1 picks r, which clears the line being typed.
 int answer_d(int) { return 0; }
@@ -342,12 +471,9 @@
     spots({{0, 0, 4.26f, 2.0f, 12600, 4000, 100, 20}, {1, 1, 6.64f, 3.0f, 20400, 7700, 300, 40},
            {0, 2, 1.55f, 0.5f, 5200, 1500, -1, 12}, {1, 0, -1, 1, 900, 300, 80, 30}});
     struct Step { size_t line; int spot; double per_week; };
-    for (int rounded : {0, 1}) {
-        qb_options.opt_rat = int16_t(rounded);
+    for (const BuyRounding& mode : ALL_MODES) {
         const Step steps[] = {{0, 1, 3}, {1, 2, 2.5}, {2, 3, 1}, {3, 4, 4}, {1, 2, 1.5}, {0, 4, 0}};
-        session_close(&s);
-        SetUp();
-        qb_options.opt_rat = int16_t(rounded);
+        start_over(mode);
         spots({{0, 0, 4.26f, 2.0f, 12600, 4000, 100, 20}, {1, 1, 6.64f, 3.0f, 20400, 7700, 300, 40},
                {0, 2, 1.55f, 0.5f, 5200, 1500, -1, 12}, {1, 0, -1, 1, 900, 300, 80, 30},
                {0, 1, 2.35f, 1, 4000, 1200, 75, 44}});
@@ -372,6 +498,8 @@
             EXPECT_FLOAT_EQ((*s.dayparts)[0].sched_grp[0], am_grp);
             EXPECT_FLOAT_EQ((*s.dayparts)[0].sched_cost, am_cost);
             EXPECT_FLOAT_EQ((*s.dayparts)[1].sched_cost, pm_cost);
+            // Both could share a mistake, so the recomputation is checked on its own as well.
+            expect_figures();
             sc.lines = lines;   // the computation removed the empty ones
         }
     }
